In setAttributeValue, working out which namespace and local name an attribute is stored under is mixed with storing it. Two variables start with defaults that later branches overwrite, and an error return sits inside one branch, so the three possible outcomes are hard to tell apart. Please separate that decision from the storing and make each outcome explicit. Results and error codes must stay as they are.

After its argument check, setAttributeValue has to turn the qualified name into the pair that xmlSetNsProp takes, a namespace and a local name. It does this with two mutable locals: space starts as nullptr and localName starts as the whole name. An existing attribute overwrites both, a name with a colon overwrites both after a call to xmlSearchNs, and an unprefixed new name keeps the defaults. That third case has no branch of its own, so a reader has to infer it from the initial values. The return of INVALID_PARAMETER for an undeclared prefix is also buried between two assignments.

I want this decision in a helper in the anonymous namespace, beside the other name helpers. It returns a small struct holding the namespace and the local name, wrapped in std::optional, and an empty result means that the prefix is not declared in scope. The file already uses an if statement with an initializer, so it is built as C++17 or later, and std::optional only needs its header. I prefer this to a bool result with an output parameter, because that would bring back a variable that is only partly meaningful on failure. I also prefer it to returning a Windows error code from the helper, because choosing the code belongs in setAttributeValue, next to its other error returns.

The order of the cases matters. The existing attribute must still be looked up first, because its own ns and name decide what gets replaced. If I resolved the prefix first, an attribute whose prefix has no declaration in scope would be refused, although it can be overwritten today. libxml2 probably keeps such an attribute with the prefix inside its name and no namespace, which is why the helper copies existing->name instead of cutting the requested name at the colon.

For a new attribute "id", the present code reaches xmlSetNsProp with space equal to nullptr and localName equal to "id"; the helper returns exactly that pair from its own branch. For a new attribute "x:id" where x is declared, both versions pass the namespace found for "x" and the local name "id". Where x is not declared, xmlSearchNs yields nullptr, and both versions return INVALID_PARAMETER, which is 87, before xmlSetNsProp is called. The temporary string from name.substr(0, colon) still lives until the xmlSearchNs call has finished, so the pointer passed to it stays valid.

The signature stays the same, so the call in XmlElement.cpp needs no adjustment. A test should pin down the three outcomes that store a value: replacing an existing attribute, adding an unprefixed one and adding one with a declared prefix. It should also check that an undeclared prefix on a new attribute gives 87 and leaves the element's attributes as they were. A further useful case is overwriting an attribute that was parsed with an undeclared prefix, since that is the case a different lookup order would break.

@@ -1,4 +1,6 @@
 #include "platform/xml/prefix/Attributes.h"
+
+#include <optional>
 
 #include "platform/failure/LastError.h"
 #include "platform/xml/XmlText.h"
@@ -17,6 +19,24 @@
         if (qualifiedNameOf(reinterpret_cast<xmlNodePtr>(attribute)) == name) return attribute;
     }
     return nullptr;
+}
+
+struct ExpandedName {
+    xmlNsPtr space;
+    std::string localName;
+};
+
+// The namespace and local name to store the attribute under: those of the attribute
+// it replaces, else those the name itself gives. Empty when its prefix is undeclared.
+std::optional<ExpandedName> expandedNameFor(xmlNodePtr element, const std::string& name) {
+    if (xmlAttrPtr existing = attributeNamed(element, name)) {
+        return ExpandedName{existing->ns, libxml::text(existing->name)};
+    }
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return ExpandedName{nullptr, name};
+    xmlNsPtr space = xmlSearchNs(element->doc, element, libxml::chars(name.substr(0, colon)));
+    if (space == nullptr) return std::nullopt;
+    return ExpandedName{space, name.substr(colon + 1)};
 }
 
 bool isNamespaceDeclarationName(const std::string& name) {
@@ -46,17 +66,9 @@
         isNamespaceDeclarationName(name)) {
         return INVALID_PARAMETER;
     }
-    xmlNsPtr space = nullptr;
-    std::string localName = name;
-    if (xmlAttrPtr existing = attributeNamed(element, name)) {
-        space = existing->ns;
-        localName = libxml::text(existing->name);
-    } else if (const auto colon = name.find(':'); colon != std::string::npos) {
-        space = xmlSearchNs(element->doc, element, libxml::chars(name.substr(0, colon)));
-        if (space == nullptr) return INVALID_PARAMETER;
-        localName = name.substr(colon + 1);
-    }
-    if (xmlSetNsProp(element, space, libxml::chars(localName), libxml::chars(value)) == nullptr) {
+    const auto target = expandedNameFor(element, name);
+    if (!target) return INVALID_PARAMETER;
+    if (xmlSetNsProp(element, target->space, libxml::chars(target->localName), libxml::chars(value)) == nullptr) {
         return platform::winerror::NOT_ENOUGH_MEMORY;
     }
     return platform::winerror::SUCCESS;
